A text that runs more than once round its circle is not handled correctly. With a negative radius, DistributeOnArc turns a letter upside down when its middle lies more than 90 degrees along the arc. UnwrapFromCircle lays letters beyond a full turn back over the start of the line. Straightening also leaves a wrong gap after the first letter, because the others are placed from another start point and from whole-unit coordinates. Letters should keep one continuous orientation round the circle. A straightened text should come back at its full length with its own spacing, without rounding to whole units.

I start with the orientation that DistributeOnArc gives each letter. The variable m is the angle of the letter's middle along the arc, and x and y are computed as cx minus a cosine and cy plus a sine. An angle of 0 is therefore the leftmost point of the circle, 90 is the top, and the angle grows clockwise. The rotation r is then chosen from m and the sign of R.

For a positive radius the two branches agree. Up to 90 degrees r is 90 - m, and above that it is 450 - m, which is the same direction plus a full turn. For a negative radius they do not agree. Up to 90 degrees r is 270 - m, but above 90 it falls into the shared 450 - m, which is half a turn away from what 270 - m would give.

The jump shows right at the boundary. With a negative radius, m = 90 gives 180, while m = 91 gives 359. Two neighbouring letters one degree apart would then stand head to foot. With 270 - m throughout, m = 91 gives 179, which continues from 180 as it should.

A long text reaches that branch without any unusual offset. Take R = -10000, startOffset 0, a measured length g of 80000 and a first letter 4000 wide. S is then about 24292, and the middle of the first letter lies 22292 units along the arc, which is about 127.7 degrees. The present lines give r of about 322.3, and the correct value is about 142.3. Since the circumference is about 62832, this is a text of more than one turn. A sufficiently negative startOffset brings a shorter text into the same range.

I put the rule into a small helper, LetterRotation, which takes the radius and m. The positive case keeps its two expressions, so arcAngle receives the same numbers as today for those texts. The negative case becomes the single expression 270 - m, which changes nothing up to 90 degrees. I considered normalising r to the range from 0 to 360, but that would alter the stored angles of texts that are already right, and the rotation itself does not need it.

UnwrapFromCircle has the matching problem in the other direction. It measures each letter's angle from the first letter and reduces it with fmod to less than 360 degrees. That is enough for a text that covers most of the circle, but a polar angle alone cannot say how many full turns lie between two letters. Once the text passes the first letter again, the length L starts again from 0.

Take a radius of 10000 and letters that each advance 4000 units. The letter at index 16 belongs 64000 units from the first one, at about 366.7 degrees. The present code reduces that to about 6.7 degrees, so L is about 1168 and the letter lands on top of the start of the line. The result should be L = 64000.

The letters are stored in text order, so the missing turns can be recovered by going from each letter to the next and adding up the steps. In the example each step is about 22.9 degrees, and sixteen of them give the full 366.7. The sum does not gather error from letter to letter, because the intermediate angles cancel and only whole turns are added to the difference between the first and the current angle. I prefer this to guessing the turn from the index or from measured widths, since UnwrapFromCircle has no device context to measure with.

A step needs a rule for small backward moves. Two letters can share almost the same angle when the first has no advance, and strong kerning can pull a letter slightly back. Today a letter 0.003 degrees behind the first gets a theta of 359.997, which the 1e-6 tolerance does not catch, so on a radius of 10000 it is thrown almost 62832 units away. I read a step of more than 330 degrees as a backward one, so the same letter ends about half a unit behind the first.

That rule has a cost that I accept. A single advance of more than 330 degrees of the circle is now taken as a backward step, whereas the present code could still follow it up to a full turn. A symmetrical split at 180 degrees would be worse, because a wide tab on a small circle can plausibly cover more than half the circumference. Thirty degrees leaves ample room for kerning while keeping nearly the whole turn for forward steps.

The third fault is the starting point. The first letter stays at its own origin, but the others are placed at P0.x + L, where P0 is that origin moved onto the circle. DistributeOnArc puts origins at rho, which is a little more than the radius. For a letter 4000 wide on a radius of 10000, rho is about 10198. If that letter stands at the far left, P0.x lies about 198 units to its right, so a 4000 unit gap comes back as about 4198.

Moving points onto the circle serves no purpose for the angle either, because a radial move does not change the direction from the centre. What it does do is cut both the centre and the origins to whole units before the angle is taken. I therefore take the polar angle from the transform's own m02 and m12 and the centre as passed, and I measure L from the first letter's own x0. SCalcul is then no longer used here, so its include can go.

For callers the signatures stay the same. The command code passes m_circleRadius, m_circleX and m_circleY to UnwrapFromCircle, and that call needs no change. What it notices is that every letter after the first may shift by the small offset described above, and that letters no longer carry the whole-unit rounding. For texts within one turn the direction rule is the same: clockwise for a positive radius and counter-clockwise for a negative one.

A test should set a text longer than the circumference on a circle for both signs of the radius, straighten it, and compare each distance from the first letter with the sum of the advances less kerning. For the negative radius it should also check before straightening that neighbouring arcAngle values differ only by the angle between the letters' middles, modulo 360. A wide first letter on a small circle pins down the first gap, and a first letter without advance pins down the backward step. Line ends and the end mark pass through SyncControlChars, so their angles probably need separate expectations.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "geometry/scalcul.h"
 #include "text/text_line.h"
 
 namespace {
@@ -25,6 +24,32 @@
   return a;
 }
 
+// The rotation of a letter whose middle lies `middle` degrees along the arc,
+// counted clockwise from the leftmost point of the circle. With a positive
+// radius the letters stand with their feet towards the centre, upright at the
+// top; with a negative one their heads point to the centre and they are
+// upright at the bottom. The direction turns evenly with `middle`, however
+// many times the text runs round the circle.
+double LetterRotation(double radius, double middle) {
+  if (radius > 0) return middle <= 90 ? 90 - middle : 450 - middle;
+  return 270 - middle;
+}
+
+// The largest move against the direction of the text, in degrees, that is
+// still taken for one: letters without an advance and strong kernings put a
+// letter level with the one before it or slightly behind.
+constexpr double kMaxBackStep = 30.0;
+
+// The angle along the text from one letter to the next, from their polar
+// angles: clockwise for a positive radius, counter-clockwise for a negative
+// one. Between -kMaxBackStep and 360 - kMaxBackStep degrees.
+double StepAlongText(double radius, double from, double to) {
+  double step = radius > 0 ? from - to : to - from;
+  if (step < 0) step += 360.0;
+  if (step > 360.0 - kMaxBackStep) step -= 360.0;
+  return step;
+}
+
 }  // namespace
 
 double ETextLine::ArcAngle(double length, double radius) {
@@ -39,6 +64,9 @@
   return std::acos(cosine) * 180.0 / M_PI;
 }
 
+// Sets the characters on the circle of m_circleRadius, centred on its top
+// (on its bottom for a negative radius) and moved on by startOffset radians.
+// A text longer than the circumference runs on over its own beginning.
 void ETextLine::DistributeOnArc(ElemView* /*view*/, CDC* dc, double startOffset) {
   const double R = m_circleRadius;
   const int n = GetCount() - 1;
@@ -75,11 +103,7 @@
     const double rho = std::sqrt(R * R + (w / 2) * (w / 2));
     const double x = cx - rho * std::cos(Rad(a));
     const double y = cy + rho * std::sin(Rad(a));
-    double r;
-    if (m <= 90)
-      r = R > 0 ? 90 - m : 270 - m;
-    else
-      r = 450 - m;
+    const double r = LetterRotation(R, m);
     CCaractere& ch = Char(i);
     SetCharOrigin(ch, x, y);
     ch.originX = ch.secondX = x;
@@ -92,6 +116,9 @@
   SyncControlChars();
 }
 
+// Lays the characters out on a straight line again. The first one keeps its
+// origin; each other one follows at the length of the arc between them, whole
+// turns of the circle included.
 void ETextLine::UnwrapFromCircle(double radius, double cx, double cy) {
   if (m_chars.empty()) return;
   if (m_circleRotation != 0) RotateAboutCorner(-m_circleRotation);
@@ -100,30 +127,24 @@
                                     first.transform);
   first.arcAngle = 0;
   first.secondX = first.secondY = 0;
+  const double x0 = first.transform.m02;
   const double y0 = first.transform.m12;
   const double R = std::fabs(radius);
-  auto onCircle = [&](CPoint p) {
-    const int icx = static_cast<int>(cx), icy = static_cast<int>(cy);
-    const double d = SCalcul::Distance(icx, icy, p.x, p.y);
-    SCalcul::ExtendSegment(icx, icy, &p, -std::fabs(d - R));
-    return p;
-  };
-  const CPoint P0 = onCircle(CPoint(static_cast<int>(Char(0).transform.m02), static_cast<int>(Char(0).transform.m12)));
-  const double a0 = PolarDegrees(cx, cy, P0.x, P0.y);
+  // The angle along the text from the first character, summed up from letter
+  // to letter: a polar angle alone does not tell how many full turns lie
+  // before it, so that longer texts would fall back on their beginning.
+  double theta = 0;
+  double previous = PolarDegrees(cx, cy, x0, y0);
   for (int i = 1; i < GetCount(); ++i) {
     CCaractere& c = Char(i);
-    const CPoint Pi = onCircle(CPoint(static_cast<int>(c.transform.m02), static_cast<int>(c.transform.m12)));
-    // The angle along the text from the first character, 0 to 360 degrees:
-    // clockwise for a positive radius, counter-clockwise for a negative one,
-    // so that texts running over more than half the circle come back whole.
-    const double ai = PolarDegrees(cx, cy, Pi.x, Pi.y);
-    double theta = radius > 0 ? a0 - ai : ai - a0;
-    theta = std::fmod(theta, 360.0);
-    if (theta < 0) theta += 360.0;
-    if (theta > 360.0 - 1e-6) theta = 0;
+    // The origins lie a little outside the circle, by the width of their
+    // letters; their direction from the centre is all that counts here.
+    const double current = PolarDegrees(cx, cy, c.transform.m02, c.transform.m12);
+    theta += StepAlongText(radius, previous, current);
+    previous = current;
     const double L = R * 2 * M_PI * theta / 360.0;
     c.transform = ComposeMatrices(RotationAbout(-c.arcAngle, 0, 0), c.transform);
-    SetCharOrigin(c, P0.x + L, y0);
+    SetCharOrigin(c, x0 + L, y0);
     c.arcAngle = 0;
     c.secondX = c.secondY = 0;
     c.originY = y0;
